Some of the feedback given during a game does not match what happened. When the shot budget is already at 0, a swallowed shot still shows the pop-up for a shot taken. Once a puzzle's rescue goal is met, each further rescue clears the board and plays the victory sound again. The pop sound plays when bubbles only drop. If the score passes two star targets at once, the lower flag stays dark, and a game without star targets lights the third flag at 0 points. Players rely on these cues, so each should appear exactly when its event happens.

The four cues in question share one weakness: each is tied to a condition that is close to the event it announces, but not the same. I want each condition to match its event, and I want the counts themselves, meaning the shots left and the rescues made, to come out as they do today.

ReduceShootTrigger already states the principle in its comment: without a budget, a pop-up saying that a shot was taken would be false. The early return covers only HasShotBudget being false, though. With a budget whose RemainBubbleShoot is 0, the code instantiates subBubbleTextTemplate and then computes std::max(0, 0 - 1), which is 0. The player sees a shot being taken while the number stays where it was.

The pop-up therefore has to depend on RemainBubbleShoot being above 0 before the subtraction. I considered a second early return for the spent budget, but that would also skip the UpdateHUD call at the end, and I have no reason to change when the display refreshes. A local bool that guards only the pop-up is narrower. It is also true when gameManager is null, because the present code shows the pop-up in that case and this task is not about that.

IncreaseResource has the opposite problem: it announces a real event too often. The test CurrentResource >= RequiredResource stays true for every rescue after the goal. With RequiredResource at 2, the second rescue calls DropEveryThing and plays sfxVictory1, which is right. A third rescue gives 3 >= 2 and does both again. That is easy to reach, since one shot can probably free more dragons than the goal needs, and clearing the board probably frees those that are left.

Since the count grows by exactly 1 just before the test, an equality comparison picks out the rescue that reaches the goal. A plain comparison with RequiredResource would break one case, however. With a goal of 0, today's first rescue gives 1 >= 0 and triggers the clearing, while 1 == 0 never would. Comparing with std::max(1, RequiredResource) keeps that first rescue working. A separate "already celebrated" member would need a change to the class declaration, and the count already holds the same information. Later rescues still raise CurrentResource and still set needUpdateHUD.

The equality does rest on CurrentResource moving only through this function during a game. If other code pushed it past the goal, the clearing would be missed, where today the next rescue would still trigger it. DragonRescued leads straight to IncreaseResource, so this is probably the only route, but it is worth checking for other writers.

In ExecuteBubbleLists, PlayInCombo with sfxTouched runs unconditionally after the loop over pops. The controller calls this function when either KillList or DropList has something in it, so a frame with only dropping bubbles plays a pop at the pitch of the current combo. The comment there describes the sound as the pop that climbs with the chain of popping shots, so it should need at least one pop. Testing pops.empty() would nearly do, but the loop skips references whose bubble is gone, and a list of only such references pops nothing. I set a flag when a kill routine is actually started and play the sound on that flag. It still plays once per call, after the kill routines and before the drop routines. The drop routine probably has its own sound, since SoundGame has an sfxDrop. That should be confirmed, because otherwise a pure drop becomes silent.

The star flags fail by omission. StarBarProcess picks a single marker, the highest target reached, and activates only that flag's child. Take targets of 1000, 2000 and 3000 and a score that goes from 900 to 2200 between two updates. The marker goes from -1 straight to 1, so the flag at index 1 lights and the one at index 0 does not. Later updates can only choose index 1 or 2 while the score grows, so the first flag stays dark for the rest of the game. With the new lines, the number of stars reached is 2, and a loop lights the flags at indexes 0 and 1.

Lighting all the flags up to the star count also makes a short StarTargetFlags list behave sensibly. At present, a marker beyond the list returns without lighting anything, even when flags for lower stars exist. Limiting the loop to the smaller of the star count and the list size lights the ones that are there. The checks for a missing flag and for a flag without children move unchanged into a small helper.

A loop alone would make one existing fault worse. StarTargets starts as three zeros in GameManager, and a score of 0 satisfies 0 >= 0, so today a game that sets no targets lights the third flag at once. With the loop it would light all three. I treat a three-star score of 0 or less as "no star targets" and count no stars then. Endless games probably fall into this case. A level whose first target alone is 0 keeps its present result: the first flag lights from the start, because its three-star score is still positive.

I put the star count, the goal test and the flag lighting in an anonymous namespace above the member functions. They need only the GameManager record or a single flag object, so the class declaration stays as it is and callers of the public functions compile as before. The fill amount of Starbar is computed before the marker code, and I leave it alone.

Tests should pin down each boundary. With a budget of 1, two calls to ReduceShootTrigger should make one pop-up and leave 0. With a goal of 2, three rescues should clear the board once and leave CurrentResource at 3, and a goal of 0 should clear on the first rescue. A drop-only call should log no touched clip, while a call with one live pop should log one. For the flags, the jump from 900 to 2200 should light two of three, and zero targets should light none.

@@ -16,6 +16,30 @@
 
 using engine::Holds;
 
+namespace {
+
+// How many stars the score has reached, 0 to 3. A game without a three-star score has no star
+// targets at all; its zeros must not count as reached.
+int StarsReached(const GameManager& gm) {
+    if (gm.StarTargets[2] <= 0) return 0;
+    for (int star = int(gm.StarTargets.size()); star > 0; --star)
+        if (gm.CurrentScore >= gm.StarTargets[star - 1]) return star;
+    return 0;
+}
+
+// Whether the rescue just counted is the one that reaches the goal. It is true for one rescue of a
+// game; a goal of 0 is reached by the first.
+bool GoalJustReached(const GameManager& gm) {
+    return gm.CurrentResource == std::max(1, gm.RequiredResource);
+}
+
+// Shows the lit part of a star's flag, which is the flag's first child.
+void LightFlag(engine::GameObject* flag) {
+    if (flag && flag->transform().childCount() > 0) flag->transform().GetChild(0)->gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 void GameplayController::GiveBubblePoint(int p) {
     if (!gameManager) return;
     gameManager->CurrentScore = engine::SaturatingAdd(gameManager->CurrentScore, p + gameManager->ComboCount * 5);
@@ -26,7 +50,9 @@
 void GameplayController::ReduceShootTrigger() {
     // Without a budget there is no shot to take, and a pop-up saying one was taken would be false.
     if (gameManager && !gameManager->HasShotBudget) return;
-    if (subBubbleTextTemplate && subTextRoot)
+    // The same goes for a budget that is already spent: the count stays at 0, so no pop-up either.
+    const bool taken = !gameManager || gameManager->RemainBubbleShoot > 0;
+    if (taken && subBubbleTextTemplate && subTextRoot)
         subBubbleTextTemplate->Instantiate(subTextRoot->position(), 0, subTextRoot.get());
     if (gameManager) gameManager->RemainBubbleShoot = std::max(0, gameManager->RemainBubbleShoot - 1);
     UpdateHUD();
@@ -47,7 +73,8 @@
     if (!gameManager) return;
     gameManager->CurrentResource += 1;
     needUpdateHUD = true;
-    if (gameManager->CurrentResource >= gameManager->RequiredResource && GlobalData::gameMode == PUZZLE_MODE) {
+    // Rescues beyond the goal are counted, but the board is cleared and the victory heard only once.
+    if (GoalJustReached(*gameManager) && GlobalData::gameMode == PUZZLE_MODE) {
         if (_bubbleBoard) _bubbleBoard->DropEveryThing();
         AudioClipManager::Play(SoundGame::sfxVictory1);
     }
@@ -66,10 +93,15 @@
     std::erase_if(_scoringRoutines, [](const engine::RoutineHandle& h) { return h.done(); });
     std::vector<engine::Ref<Bubble>> pops;
     pops.swap(KillList);
-    for (auto& b : pops)
-        if (b) _scoringRoutines.push_back(StartRoutine(b->kill()));
-    // The pop climbs with the chain of popping shots, so a combo is heard as one.
-    AudioClipManager::PlayInCombo(SoundGame::sfxTouched, gameManager ? gameManager->ComboCount : 0);
+    bool popped = false;
+    for (auto& b : pops) {
+        if (!b) continue;
+        popped = true;
+        _scoringRoutines.push_back(StartRoutine(b->kill()));
+    }
+    // The pop climbs with the chain of popping shots, so a combo is heard as one. Bubbles that only
+    // drop make no pop.
+    if (popped) AudioClipManager::PlayInCombo(SoundGame::sfxTouched, gameManager ? gameManager->ComboCount : 0);
     std::vector<engine::Ref<Bubble>> drops;
     drops.swap(DropList);
     for (auto& b : drops)
@@ -110,14 +142,8 @@
     }
     if (Starbar) Starbar->SetFillAmount(std::min(ratio, 1.0f));
 
-    int marker = -1;
-    if (gm.CurrentScore >= gm.StarTargets[2])
-        marker = 2;
-    else if (gm.CurrentScore >= gm.StarTargets[1])
-        marker = 1;
-    else if (gm.CurrentScore >= gm.StarTargets[0])
-        marker = 0;
-    if (marker < 0 || marker >= int(StarTargetFlags.size())) return;
-    engine::GameObject* flag = StarTargetFlags[marker].get();
-    if (flag && flag->transform().childCount() > 0) flag->transform().GetChild(0)->gameObject()->SetActive(true);
+    // The flags of the lower stars are lit too: the score can pass several targets between two
+    // updates, and a flag passed over would stay dark for the rest of the game.
+    const int lit = std::min(StarsReached(gm), int(StarTargetFlags.size()));
+    for (int i = 0; i < lit; ++i) LightFlag(StarTargetFlags[i].get());
 }
